Adding disks to an array passes on whatever device list the caller gives. A device known not to be a disk still yields a prepared call, and a disk listed twice is handed to the library twice and counted twice. Such a call should be refused when it is made, with the id and text of the library's invalid-disk status, as removal already refuses a device without managed hotplug. A repeated disk should be handed over and counted once, in the order of first mention. Devices of unknown type should still go to the library, which can judge them.

`addDisks` does no check of its own today. It takes the list of `EndDevice` objects, turns it into shared handles with `sharedHandlesOf`, and prepares `VexAddDisksToArray` with those handles and their count. The list and the count always agree with each other, but nothing makes sure that the list is a sensible set of disks.

Two kinds of bad input get through. The first is a device that is not a disk at all. An `EndDevice` is anything attached to a controller, and its `deviceType()` may be `NON_DISK_STORAGE` or `NON_STORAGE`. The information is already in the argument, yet the function prepares the call anyway, and the mistake can only come to light once a session carries it out. The second is the same disk listed more than once, where the count then claims more disks than there are.

Two examples show the difference. For three devices with the handles 11, 12 and 11, the present lines hand over 11, 12, 11 with a count of 3. With the new lines the handles are 11, 12 and the count is 2. For a list with one disk and one device of type `NON_STORAGE`, the present lines return a prepared call that holds both handles. The new lines raise `MirnException`, and no prepared call exists.

I treat the two cases differently on purpose. A repeated disk leaves no doubt about what the caller wants: the disks to add form a set, and naming one of them twice does not change that set. Refusing the request would punish a harmless slip. A device that is no disk cannot join an array, and silently leaving it out would report success for something that did not happen. So the repeat is dropped, and the wrong device refuses the whole list.

For the refusal I follow what `removeDisk` does for a device without managed hotplug: it throws at once, with the id and text that belong to a library status. The matching status here is `VEX_STATUS_INVALID_DISK`. Building the exception from `statusToErrorId` and `statusToText` means that I invent no new wording, and the caller gets the id and text that stand for that status elsewhere. Since two functions now need the same construction, I put it in a small helper, `refusal`, and let `removeDisk` use it too. Its condition and its status stay as they are, so a caller of `removeDisk` notices nothing.

The type check must not be too strict. The obvious form would demand `DeviceType::DISK`, but a device whose type is `UNKNOWN` may well be a disk that the program could not classify. `EndDevice` itself takes the same view when it publishes capacity keys for an unknown type. I therefore refuse just the two types that say outright that the device is no disk, and `mayBeDisk` is named for that weaker promise. An unknown device goes on to the library, as it does now.

To drop repeats I compare handles, because the handle is what the library receives. Comparing whole devices or their ids would be a detour: two objects that carry the same handle name the same thing to `VexAddDisksToArray`, even if one of them comes from an older picture of the hardware. Sorting the handles and applying `std::unique` would be shorter, but it changes the order of the list. I do not know that the library ignores the order, so I keep each handle where it first occurs.

That leaves a linear `std::find` for each disk, which is quadratic in the length of the list. A list of disks for one array is probably short, so I prefer this to a hash set kept beside the vector. The new function, `distinctHandlesOf`, returns the same `SharedHandles` type that `addDisks` uses today. The rest of the expression can then stay: `HandleList` shares ownership of the vector, and `handleCount` reads the same vector, so handles and count still cannot drift apart.

The type check comes before the handles are gathered, so a refused list costs nothing more. An empty list passes it, because `std::all_of` is true for an empty range, and it then gives an empty vector and a count of 0. I leave that case to the library, since it is a separate question from wrong or repeated devices. A list without repeats and without foreign devices gives the same handles in the same order as before.

The mapping of `VEX_STATUS_INTERNAL_ERROR` to `kErrorArrayInvalidState` stays around the prepared call. It answers a different question, namely what a failure of the library means once the call has run. The new refusal is raised before any `PreparedCall` exists, so that mapping cannot touch it, and an invalid device is not reported as an array in the wrong state.

Apart from the functions, the comment at the top needs a sentence on refusals and on the distinct list, and the comment in `addDisks` has to say that repeats are gone before the count is taken. I also include the standard headers for the algorithms, the shared pointer, `std::move` and the vector, because the new code uses them directly.

Tests should pin down the prepared call itself, which can be inspected without running it. A list with handles 11, 12, 11 should show the handles 11, 12 and a count argument of 2, and 12, 11, 12 should show 12, 11, which proves that the order is that of first mention. A list with a `NON_DISK_STORAGE` device and one with a `NON_STORAGE` device should each raise the id and text of `VEX_STATUS_INVALID_DISK`, also when the wrong device comes last. A device of type `UNKNOWN` should still give a call. One more case should confirm that `removeDisk` still raises the id and text of the not-supported status.

@@ -4,9 +4,17 @@
  * arguments for a session to carry out later. `mapped` attaches an error id to one status, and the
  * disk-state calls share `ofDisk`. Arguments behind a pointer are handed over through `byPointer`
  * and a `HandleList` over shared handles, since the prepared call runs after the function has
- * returned.
+ * returned. An action that a device rules out by what it tells of itself is refused through
+ * `refusal`, with the id and text of the fitting library status. The disks for an array go through
+ * `distinctHandlesOf`, so that each is handed over once.
  */
 #include "action_calls.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "assert_reporter.h"
 #include "mirn_exception.h"
 #include "prepared_call_making.h"
@@ -21,6 +29,12 @@
 constexpr std::size_t kPasswordSize = sizeof(VEX_UNLOCK_PARAMS::password);
 constexpr char kInvalidPassword[] = "Invalid locked item password";
 
+/// What is thrown for an action that is refused without asking the library: the id and text that the status
+/// has of its own.
+MirnException refusal(VEX_STATUS status) {
+  return MirnException(statusToErrorId(status), statusToText(status));
+}
+
 /// Any value but ENABLED counts as off.
 std::uint32_t truthOf(EnableState state) { return state == EnableState::ENABLED ? 1 : 0; }
 
@@ -28,10 +42,29 @@
 constexpr std::uint32_t kPhyRemoveMode = 1;
 constexpr std::uint32_t kAddDisksMode = 0;
 
+/// False for a device that is known to be something else. One of unknown type passes: the library can judge
+/// it.
+bool mayBeDisk(const EndDevice& device) {
+  const DeviceType type = device.deviceType();
+  return type != DeviceType::NON_DISK_STORAGE && type != DeviceType::NON_STORAGE;
+}
+
 /// With the id of a disk in the wrong state for the status that says so.
 PreparedCall ofDisk(PreparedCall call) {
   // The invalid-state status of a disk call reaches the caller with the disk's invalid-state id.
   return mapped(std::move(call), VEX_STATUS_INVALID_STATE, kErrorDiskInvalidState);
+}
+
+/// The handles of the disks, each one once, in the order in which they are first named.
+SharedHandles distinctHandlesOf(const std::vector<EndDevice>& disks) {
+  std::vector<VEX_HANDLE> handles;
+  handles.reserve(disks.size());
+  for (const EndDevice& disk : disks) {
+    // The handle decides, as it is all that the library gets to see of a disk.
+    const bool isNew = std::find(handles.begin(), handles.end(), disk.handle()) == handles.end();
+    if (isNew) handles.push_back(disk.handle());
+  }
+  return std::make_shared<const std::vector<VEX_HANDLE>>(std::move(handles));
 }
 
 }  // namespace
@@ -79,9 +112,7 @@
 PreparedCall action_calls::removeDisk(const EndDevice& disk) {
   // A disk without managed hotplug is refused when the call is made, with the not-supported
   // status's own id and text.
-  if (!disk.managedHotplug()) {
-    throw MirnException(statusToErrorId(VEX_STATUS_NOT_SUPPORTED), statusToText(VEX_STATUS_NOT_SUPPORTED));
-  }
+  if (!disk.managedHotplug()) throw refusal(VEX_STATUS_NOT_SUPPORTED);
   return made("VexPhyRemove", VexPhyRemove, disk.phyHandle(), kPhyRemoveMode);
 }
 
@@ -91,8 +122,12 @@
 }
 
 PreparedCall action_calls::addDisks(VEX_HANDLE array, const std::vector<EndDevice>& disks) {
-  // One shared list supplies both the handles and their count, so the two always agree.
-  const SharedHandles handles = sharedHandlesOf(disks);
+  // A single device that is no disk refuses the whole list when the call is made, with the
+  // invalid-disk status's own id and text.
+  if (!std::all_of(disks.begin(), disks.end(), mayBeDisk)) throw refusal(VEX_STATUS_INVALID_DISK);
+  // One shared list, already without repeats, supplies both the handles and their count, so the two
+  // always agree.
+  const SharedHandles handles = distinctHandlesOf(disks);
   // The state of an array shows as an internal error, not as the status that disks and volumes give.
   return mapped(made("VexAddDisksToArray", VexAddDisksToArray, array, HandleList{handles},
                      handleCount(*handles), kAddDisksMode),
